The fake add-in can add one command at most, so no test can check how the editor keeps two commands of the same add-in apart: which one receives a click, or which one is disabled. Let the configuration ask for more with `commands=<count>`, default 1. The later commands are named and logged as the add-in's name plus their number (`fake2`). Each can have its own placement, button and enabled setting through numbered keys such as `enabled2`, and otherwise uses the plain key. If a command cannot be added, the connection fails and the add-in lets go of the earlier ones. Existing configurations must behave and log as before.

At the moment the add-in is built around exactly one command. `OnConnection` reads one `placement`, calls `commands->Add` once, creates one sink and stores the results in `command_`, `point_` and `cookie_`. `OnDisconnection` undoes that single set. A configuration has no way to ask for a second command, because there is nowhere to keep one.

That matters because the fake exists to test the editor's side of the conversation. With one command per add-in, an editor that delivers every event to the first command of an add-in, or asks the wrong sink for its state, passes just as well as a correct one. A test could register two fakes, but then each command belongs to a different add-in object, which is a different case. Real add-ins commonly bring several commands, so this is the arrangement worth being able to imitate.

The configuration is a flat set of `key=value` pairs separated by semicolons, and the parser is shared with the other fake. I don't want to introduce a list syntax that the parser doesn't know. A count plus numbered keys fits what `Config` already offers: `commands=3` gives the number, and `placement2` or `enabled3` refers to one particular command. Where a numbered key is absent, the plain key applies, so a test only spells out what differs between the commands.

`Config::number` takes a fallback, which makes this small. The helper `commandNumber` reads the plain key first with the usual default, then reads the numbered key with that result as the fallback. The first command uses the plain keys alone. I considered accepting `placement1` as well, but it would be a second spelling for the same setting and would raise the question of which one wins.

Take the configuration `name=fake;commands=2;enabled2=0`. Under the present code the two unknown keys have no effect: one command named `fake` is added at placement 13, and its sink is created with enabled set to true. Under the new code there are two commands, `fake` and `fake2`, both at placement 13. A well-formed state request to the first is answered with `VARIANT_TRUE`, and one to the second with `VARIANT_FALSE`. A click on the second is logged as `fake2.Click`, so the log alone tells which command the editor chose.

The names need a little thought, since the sink logs under the name it is given and the `Add` call uses the same name for the command and its `.ProgId` string. The first command keeps the bare add-in name, so existing log lines stay the same. The later ones append their number without a separator. This can collide if a test also registers another fake whose own name is `fake2`, but the test picks those names and can avoid it. A separator would prevent the collision, but it would put an unusual character into a name that is handed to the editor.

`placement=-1` currently means that the add-in connects successfully and adds nothing, and the check comes before the editor is asked for its command collection. I keep that meaning per command: a command with a negative placement is left out, and if none remain, `OnConnection` returns `S_OK` at the same point as today. So `placement=-1` on its own gives the present result even for an application that supports neither version's interface. A count of 0 ends the same way.

Leaving a command out does not renumber the others. With `commands=3;placement2=-1` the add-in adds `fake` and `fake3`, still assuming the name `fake`, and `enabled3` still belongs to the third command. If the numbers shifted, the key a test writes and the name it finds in the log would no longer agree. It also follows that `placement=-1;commands=2;placement2=13` adds only the second command, which follows naturally from the fallback rule.

For storage I use a small struct, `FakeCommand`, that holds the settings together with the command, its connection point and its cookie, and a vector of them in the add-in. Parallel vectors of pointers and cookies would work too, but they would have to be kept in step whenever something fails. The struct declares `command` before `point`, so destruction releases the connection point first and then the command, which is the order `OnDisconnection` uses now.

A new kind of failure appears with more than one command. Today a failed `Add` returns `E_FAIL` before any sink has been advised, so there is nothing to undo. With two commands, the second `Add` can fail while the first one's sink is already connected. After a failed `OnConnection` the editor probably never calls `OnDisconnection`, so the add-in has to clean up itself. `removeCommands` therefore serves both paths: it unadvises every nonzero cookie and then clears the vector, which drops the add-in's references.

I don't claim that this takes the earlier command out of the editor's own collection. The fake only releases what it holds, and whether the editor then forgets the command is the editor's business. That is in fact a useful thing for a test to look at. The return values stay as they are: `E_FAIL` when a command can't be added and `E_OUTOFMEMORY` when the sink can't be created.

Failures that are only logged today stay that way. A missing connection point or a failed `Advise` writes `.Advise failed` and the connection goes on, and a button that can't be placed writes `.AddButton failed`. Both lines now begin with the command's name, which for the first command is the same text as before. Each command's button follows directly after its own `Advise`, so a single command makes its calls in the present order. The editor's request in the custom array still applies to the whole add-in, and `button2=0` can exempt one command from it.

I move the work for one command into `addCommand` and `addButton` instead of wrapping the existing body in a loop. `OnConnection` already handles the custom array, the version choice and the connect result, and another level of nesting would make the failure path hard to follow. The version is passed along because the choice between the two event interfaces depends on it. An application with neither interface is still rejected before the loop, so `addCommand` only gets 6 or 5.

A test should pin down the default first: without `commands`, the log and the single command match what they are now. Then two commands with `enabled2=0` should show different states, and a click on the second should log only the second name. A third case should leave out the middle of three commands and check that the names don't shift. Finally, after disconnection neither command's sink should receive events, because the cleanup now has to reach every cookie and not just one.

@@ -1,9 +1,12 @@
 // A MindManager add-in for the map editor stand-in's tests: logs every call it receives
-// (FakePlugin.h) and, on OnConnection, adds one command with a sink for its events.
-// Configuration keys: name (in the log and the command's name, default "mmaddin"), connect (HRESULT
-// of OnConnection), placement (of the command, default 13; -1 adds no command), button (1: a button
-// on command bar 3 when the editor asks for one), enabled (what the sink answers to a state
-// request, default 1).
+// (FakePlugin.h) and, on OnConnection, adds its commands, each with a sink for its events.
+// Configuration keys: name (in the log and the first command's name, default "mmaddin"), connect
+// (HRESULT of OnConnection), commands (how many, default 1), placement (of a command, default 13;
+// -1 leaves the command out), button (1: a button on command bar 3 when the editor asks for one),
+// enabled (what the sink answers to a state request, default 1).
+// The second command is named and logged as the name followed by 2, the third by 3 and so on. They
+// take placement, button and enabled from the key with their number, or from the plain key where
+// that is absent: "name=fake;commands=2;enabled2=0" adds "fake", enabled, and "fake2", disabled.
 #include "FakePlugin.h"
 
 #include "platform/com/ComVariant.h"
@@ -13,13 +16,17 @@
 #include "typelib/AddInDesigner.h"
 #include "typelib/MindManager.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using fake::log;
 
-// The sink for the command's events. It implements both editor versions' event interfaces, but is
-// always handed to Advise as DMm6CommandEvents, whichever connection point was found.
+// The sink for one command's events, logged under that command's name. It implements both editor
+// versions' event interfaces, but is always handed to Advise as DMm6CommandEvents, whichever
+// connection point was found.
 class CFakeCommandSink final : public bn::com::ObjectRoot<CFakeCommandSink>, public DMm6CommandEvents, public DMm5CommandEvents
 {
     BN_INTERFACE_MAP(CFakeCommandSink, DMm6CommandEvents, DMm5CommandEvents)
@@ -51,6 +58,19 @@
     ~CFakeCommandSink() = default;
     std::string name_;
     bool enabled_;
+};
+
+// One command of the add-in: its settings and, once it is added, the editor's objects for it.
+struct FakeCommand {
+    std::string name;
+    int placement = 13;
+    bool button = false;
+    bool enabled = true;
+    // Both are held until OnDisconnection, so the command stays alive while the add-in is
+    // connected. The order matters: the connection point is released before its command.
+    bn::com::CComPtr<IMmCommand> command;
+    bn::com::CComPtr<IConnectionPoint> point;
+    DWORD cookie = 0; // 0: Advise never succeeded
 };
 
 class CFakeMmAddIn final : public bn::com::ObjectRoot<CFakeMmAddIn>, public bn::com::IDispatchImpl<IDTExtensibility2>
@@ -86,9 +106,10 @@
             ",custom=" + (place ? "true" : "false") + ",instance=" + (instance ? "yes" : "no") + ")");
         const HRESULT hr = config_.number("connect", S_OK);
         if (FAILED(hr)) return hr;
-        const int placement = config_.number("placement", 13);
-        // With placement=-1 the add-in connects successfully but adds no command and no sink.
-        if (placement < 0) return S_OK;
+        ownCommands_ = configuredCommands();
+        // With nothing to add (commands=0, or placement=-1 for every command) the add-in connects
+        // successfully but adds no command and no sink.
+        if (ownCommands_.empty()) return S_OK;
 
         bn::com::CComPtr<IMmCommands> commands;
         bn::com::CComPtr<IMmCommandBars> bars;
@@ -99,46 +120,27 @@
             app5->get_Commands(&commands.p);
             app5->get_CommandBars(&bars.p);
         }
-        // A version 0 application leaves commands null and ends here with E_FAIL, so the
-        // connection-point choice below only ever sees version 6 or 5.
+        // A version 0 application leaves commands null and ends here with E_FAIL, so addCommand
+        // only ever sees version 6 or 5.
         if (!commands) return E_FAIL;
-        bn::com::CComBSTR progId(name_ + ".ProgId"), commandName(name_);
-        // The command is kept in command_ until OnDisconnection, so it stays alive while the
-        // add-in is connected.
-        if (FAILED(commands->Add(progId, commandName, &command_.p)) || !command_) return E_FAIL;
-        command_->put_Caption(commandName);
-        command_->SetPlacement(placement, -1);
-        bn::com::CComPtr<IConnectionPointContainer> container;
-        if (SUCCEEDED(command_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container.p))))
-            container->FindConnectionPoint(version == 6 ? IID_DMm6CommandEvents : IID_DMm5CommandEvents, &point_.p);
-        bn::com::CComPtr<CFakeCommandSink> sink;
-        // enabled defaults to 1, so unless it is set to 0 the sink answers VARIANT_TRUE to a state
-        // request.
-        if (FAILED(bn::com::createObject(&sink, name_, config_.number("enabled", 1) != 0))) return E_OUTOFMEMORY;
-        // A failed Advise is only logged and OnConnection still succeeds; cookie_ then stays 0, so
-        // OnDisconnection skips Unadvise.
-        if (!point_ || FAILED(point_->Advise(static_cast<DMm6CommandEvents*>(sink), &cookie_))) log(name_ + ".Advise failed");
-        // A button is added only when the editor asked for one through the custom array and button
-        // is nonzero. It goes on command bar 3, and a failure is logged, not returned.
-        if (place && config_.number("button", 0) && bars) {
-            bn::com::CComPtr<IMmCommandBar> bar;
-            bn::com::CComPtr<IMmCommandBarControls> controls;
-            bn::com::CComPtr<IMmCommandBarControl> control;
-            if (FAILED(bars->get_Item(3, &bar.p)) || FAILED(bar->get_Controls(&controls.p)) ||
-                FAILED(controls->Add(command_, 0, &control.p)))
-                log(name_ + ".AddButton failed");
+        for (FakeCommand& own : ownCommands_) {
+            const HRESULT added = addCommand(own, commands, version);
+            if (FAILED(added)) {
+                // The commands before this one are connected already, and a failed connection may
+                // not be followed by OnDisconnection.
+                removeCommands();
+                return added;
+            }
+            // A button is added only when the editor asked for one through the custom array and the
+            // command's button setting is nonzero.
+            if (place && own.button && bars) addButton(own, bars);
         }
         return S_OK;
     }
     HRESULT OnDisconnection(LONG mode, SAFEARRAY**) override
     {
         log(name_ + ".OnDisconnection(" + std::to_string(mode) + ")");
-        // Unadvise has to happen while point_ is still held; a zero cookie means Advise never
-        // succeeded. Dropping point_ and command_ afterwards releases the add-in's hold on the
-        // editor's objects.
-        if (point_ && cookie_) point_->Unadvise(cookie_);
-        point_ = nullptr;
-        command_ = nullptr;
+        removeCommands();
         return S_OK;
     }
     HRESULT OnAddInsUpdate(SAFEARRAY**) override { return call("OnAddInsUpdate"); }
@@ -153,11 +155,73 @@
         return S_OK;
     }
 
+    // A setting of the n-th command: "placement2" for the second, or "placement" where the numbered
+    // key is absent. The first command has the plain keys alone.
+    int32_t commandNumber(const std::string& key, int n, int32_t fallback) const
+    {
+        const int32_t shared = config_.number(key, fallback);
+        return n == 1 ? shared : config_.number(key + std::to_string(n), shared);
+    }
+
+    // The commands the configuration asks for, in the order they are added. One that is left out
+    // by its placement does not renumber those after it.
+    std::vector<FakeCommand> configuredCommands() const
+    {
+        std::vector<FakeCommand> wanted;
+        const int count = config_.number("commands", 1);
+        for (int n = 1; n <= count; ++n) {
+            FakeCommand own;
+            own.name = n == 1 ? name_ : name_ + std::to_string(n);
+            own.placement = commandNumber("placement", n, 13);
+            own.button = commandNumber("button", n, 0) != 0;
+            own.enabled = commandNumber("enabled", n, 1) != 0;
+            if (own.placement >= 0) wanted.push_back(std::move(own));
+        }
+        return wanted;
+    }
+
+    // Adds one command to the editor and connects a sink of its own to it.
+    HRESULT addCommand(FakeCommand& own, IMmCommands* commands, int version)
+    {
+        bn::com::CComBSTR progId(own.name + ".ProgId"), commandName(own.name);
+        if (FAILED(commands->Add(progId, commandName, &own.command.p)) || !own.command) return E_FAIL;
+        own.command->put_Caption(commandName);
+        own.command->SetPlacement(own.placement, -1);
+        bn::com::CComPtr<IConnectionPointContainer> container;
+        if (SUCCEEDED(own.command->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container.p))))
+            container->FindConnectionPoint(version == 6 ? IID_DMm6CommandEvents : IID_DMm5CommandEvents, &own.point.p);
+        bn::com::CComPtr<CFakeCommandSink> sink;
+        if (FAILED(bn::com::createObject(&sink, own.name, own.enabled))) return E_OUTOFMEMORY;
+        // A failed Advise is only logged and the command still counts as added; its cookie then
+        // stays 0, so removeCommands skips Unadvise.
+        if (!own.point || FAILED(own.point->Advise(static_cast<DMm6CommandEvents*>(sink), &own.cookie)))
+            log(own.name + ".Advise failed");
+        return S_OK;
+    }
+
+    // Puts a button for the command on command bar 3; a failure is logged, not returned.
+    void addButton(FakeCommand& own, IMmCommandBars* bars)
+    {
+        bn::com::CComPtr<IMmCommandBar> bar;
+        bn::com::CComPtr<IMmCommandBarControls> controls;
+        bn::com::CComPtr<IMmCommandBarControl> control;
+        if (FAILED(bars->get_Item(3, &bar.p)) || FAILED(bar->get_Controls(&controls.p)) ||
+            FAILED(controls->Add(own.command, 0, &control.p)))
+            log(own.name + ".AddButton failed");
+    }
+
+    // Unadvise has to happen while the connection points are still held. Clearing the list
+    // afterwards releases the add-in's hold on the editor's objects.
+    void removeCommands()
+    {
+        for (FakeCommand& own : ownCommands_)
+            if (own.point && own.cookie) own.point->Unadvise(own.cookie);
+        ownCommands_.clear();
+    }
+
     fake::Config config_;
     std::string name_;
-    bn::com::CComPtr<IMmCommand> command_;
-    bn::com::CComPtr<IConnectionPoint> point_;
-    DWORD cookie_ = 0;
+    std::vector<FakeCommand> ownCommands_;
 };
 
 // The class DllRegisterServer registers, for trying the fake by hand in the version 6 editor.
